The main menu tests can pass while part of the menu is wrong. Where a test expects the menu's buttons to be off, it is satisfied as soon as one of Play, rate us and privacy is off, and a failure does not say which button is at fault. Loading, the privacy panel and the exit dialog are each checked for different things. We want each of them, and the menu after its answers, checked as a whole, including opening panel and dialog in any order. The loading bar's steady growth should be checked at several moments, not one.

The helper buttonsEnabled() joins the enabled flags of playBtn, RateUsBtn and PrivacyPolicies with a logical and. That is right for EXPECT_TRUE, because all three have to be on. It is wrong for EXPECT_FALSE, because the result is already false when a single button is off. The tests for Play, for answers during loading, for the privacy panel and for Back all use the negative form, so each of them accepts a menu in which two buttons still answer.

Take a menu in which opening the privacy panel disables playBtn and leaves the other two on. The flags are false, true and true, buttonsEnabled() returns false, and EXPECT_FALSE(buttonsEnabled()) passes. With one expectation per button, playBtn passes, while RateUsBtn and PrivacyPolicies each fail with true against a wanted false, under their own names. The positive case gains as well: today a failing EXPECT_TRUE only says that the conjunction was false.

The second weakness is that the tests look at different fragments of the same situations. BackIsIgnoredOutsideTheIdleMenu checks the position of to-exit-- and the ad call, but not whether the privacy panel is still open or the loading screen still up. The Play test looks at LoadingBg and the buttons, but not at Policy or the dialog. A Back press that closed the panel without asking for a video would go unnoticed there, although the comment above that test says that Back does nothing.

The menu these tests describe is in one of four situations: idle, loading, showing the privacy panel, or showing the exit dialog. I give them a small enum, MenuState, and one check, expectState, that compares everything visible with the wanted state. LoadingBg is active only in Loading, Policy and CloseBtns only in Privacy, the dialog is at the origin only in ExitDialog and at kDialogAway otherwise, and the three buttons are on only in Idle. It also expects that no quit has been requested, since only yes should cause one.

The button part stays a helper of its own, expectButtons. The Back test needs it in the very frame in which the dialog starts to move, when the dialog is at neither of its resting places. A check of the whole state would fail there for a good reason, so that point asks about the buttons alone, and the whole state is checked 1.2 seconds later.

Getting into a state is also written out repeatedly. Two tests declare their own Case struct with a std::function to tap Play or press Back and wait, and others repeat the same steps inline. I move those steps into enter and leave, with the waits the tests already use: 1.2 seconds for the dialog to arrive and 1 second for it to go. enterFresh loads the scene again and settles first, as the loops do now. Once both Case structs are gone, nothing here uses std::function, so its include goes too.

I consider value-parameterized tests for the three busy states and decide against them. The loops already name each case with SCOPED_TRACE and continue after a failed EXPECT, and they load the menu again from whatever state the previous case left it in. Separate test instances would lose that incidental exercise of reloading, for little gain in readability. An array of states and the existing loop shape are enough.

With the shared steps in place, two missing scenarios are cheap to write. The first opens the panel or the dialog, answers it, expects the full idle menu, and then taps Play and expects the full loading state. Today the tests stop at enabled flags and a moving dialog after an answer, so nothing shows that Play really works again at that point.

The second scenario opens panel and dialog one after another in the order panel, dialog, dialog, panel, panel. Those five steps contain all four ordered pairs: panel then dialog, dialog then dialog, dialog then panel, and panel then panel. The component keeps a separate flag for whether the dialog is out, next to the one that arms Back, so leftovers from one visit affecting the next are a plausible mistake. The test also counts videoReady calls, which must rise by one for each dialog and stay put for the panel.

The loading bar is sampled once, three seconds after the press, with 4.5 as the wanted width. A bar that stood still for two seconds and then caught up would pass. I sample at 1, 2, 3 and 5 seconds, which at 1.5 units a second means widths of 1.5, 3, 4.5 and 7.5. The tolerance stays at 0.05, which is two frames of growth at 60 frames a second. All four moments lie before the scene change that the same test expects at about 6.4 seconds.

Some care is needed about what not to assert. After a tap on the disabled privacy button, I keep the two existing checks on Policy and CloseBtns and put the whole-state check before the tap. Where that button lies relative to the dialog's own answers is a matter of the scene file, so a stronger claim afterwards would still have to be checked. Likewise I do not require the check member to be false in every busy state. It keeps its present expectation in the loading test, and elsewhere the behaviour of Back is what counts.

I also do not assert the full idle state right after settle(). The present tests only establish all three enabled flags once the panel is closed or No is answered, so that is where I expect them. The component's own declaration describes its button switch as covering Play, rate us and the privacy button together, which is why I expect all three to follow one value.

There is one ordering detail in the file. expectNear is a free function defined after the fixture class, and expectState calls it from inside the class. A name at namespace scope has to be declared before the class body that uses it, so expectNear moves above the fixture with its body and its 0.01 tolerance unchanged.

Existing guarantees must survive the regrouping. The Back loop keeps its video count and its check that the dialog is not moving, the held Back key still asks for exactly one video, and the No test still ends with two. The Yes test additionally pins that nothing has asked to quit before yes is tapped. Each failure message from expectState carries the expected state and the moment it was checked, so a broken rule it finds can be located from the output alone.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +20,31 @@
 
 const Vec3 kDialogAway{-8.28f, 0, 0};
 
+void expectNear(Vec3 a, Vec3 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 0.01) << what;
+    EXPECT_NEAR(a.y, b.y, 0.01) << what;
+}
+
+// The menu by itself, or one of the three things that take it over.
+enum class MenuState { Idle, Loading, Privacy, ExitDialog };
+
+constexpr MenuState kBusyStates[] = {MenuState::Loading, MenuState::Privacy,
+                                     MenuState::ExitDialog};
+
+const char* nameOf(MenuState s) {
+    switch (s) {
+        case MenuState::Idle:
+            return "idle menu";
+        case MenuState::Loading:
+            return "loading";
+        case MenuState::Privacy:
+            return "privacy panel";
+        case MenuState::ExitDialog:
+            return "exit dialog";
+    }
+    return "unknown state";
+}
+
 class MainMenu : public ::testing::Test, public Frontend {
   protected:
     void SetUp() override { load("MainMenu"); }
@@ -31,18 +55,58 @@
         while (now() < t - 1e-9) frames(1);
     }
     Vec3 dialog() { return object("to-exit--")->position(); }
-    bool buttonsEnabled() {
-        return component<TapButton>("playBtn")->enabled() &&
-               component<TapButton>("RateUsBtn")->enabled() &&
-               component<UiButton>("PrivacyPolicies")->enabled();
-    }
-    bool policyOpen() { return object("Policy")->activeInHierarchy(); }
+    bool onScreen(const std::string& name) { return object(name)->activeInHierarchy(); }
+
+    // From the settled idle menu into a state as a player gets there, until it has arrived.
+    void enter(MenuState s) {
+        switch (s) {
+            case MenuState::Idle:
+                break;
+            case MenuState::Loading:
+                tap("playBtn");
+                break;
+            case MenuState::Privacy:
+                tap("PrivacyPolicies");
+                break;
+            case MenuState::ExitDialog:
+                back();
+                seconds(1.2);
+                break;
+        }
+    }
+    // The same on a menu loaded anew.
+    void enterFresh(MenuState s) {
+        load("MainMenu");
+        settle();
+        enter(s);
+    }
+    // Closes the privacy panel or answers No to the exit dialog; the other states have no way back.
+    void leave(MenuState s) {
+        if (s == MenuState::Privacy) tap("CloseBtns");
+        if (s == MenuState::ExitDialog) {
+            tap("no");
+            seconds(1);
+        }
+    }
+
+    // Each button by itself: one that is off must not hide another that is still on.
+    void expectButtons(bool enabled) {
+        EXPECT_EQ(component<TapButton>("playBtn")->enabled(), enabled) << "playBtn";
+        EXPECT_EQ(component<TapButton>("RateUsBtn")->enabled(), enabled) << "RateUsBtn";
+        EXPECT_EQ(component<UiButton>("PrivacyPolicies")->enabled(), enabled) << "PrivacyPolicies";
+    }
+    // The whole menu is in that state and shows nothing of the others.
+    void expectState(MenuState want, const char* when) {
+        SCOPED_TRACE(std::string("expected: ") + nameOf(want) + ", " + when);
+        expectButtons(want == MenuState::Idle);
+        EXPECT_EQ(onScreen("LoadingBg"), want == MenuState::Loading) << "LoadingBg";
+        EXPECT_EQ(onScreen("Policy"), want == MenuState::Privacy) << "Policy";
+        EXPECT_EQ(onScreen("CloseBtns"), want == MenuState::Privacy) << "CloseBtns";
+        expectNear(dialog(), want == MenuState::ExitDialog ? Vec3{0, 0, 0} : kDialogAway,
+                   "to-exit--");
+        EXPECT_FALSE(engine.quitRequested()) << "only yes quits";
+    }
 };
-
-void expectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.01) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01) << what;
-}
 
 TEST_F(MainMenu, HasEveryObjectTheMenuUses) {
     EXPECT_EQ(scene().roots().front()->name(), "MAinScript") << "the controller starts first";
@@ -130,11 +194,13 @@
     ASSERT_FALSE(play.empty());
     double pressed = play.back()["t"].get<double>();
     EXPECT_EQ(play.back()["op"], "PlayBtn");
-    EXPECT_TRUE(object("LoadingBg")->activeInHierarchy());
-    EXPECT_FALSE(buttonsEnabled());
-
-    runTo(pressed + 3);
-    EXPECT_NEAR(component<SpriteView>("FillingBar")->size().x, 4.5f, 0.05f) << "1.5 units a second";
+    expectState(MenuState::Loading, "after Play");
+
+    for (float s : {1.0f, 2.0f, 3.0f, 5.0f}) {
+        runTo(pressed + s);
+        EXPECT_NEAR(component<SpriteView>("FillingBar")->size().x, 1.5f * s, 0.05f)
+            << "1.5 units a second, after " << s << " s";
+    }
     while (sceneName() == "MainMenu" && now() < pressed + 10) frames(1);
     ASSERT_EQ(sceneName(), "Sceene-1");
     EXPECT_NEAR(now() - pressed, 6.4, 0.1);
@@ -142,31 +208,15 @@
 
 // Back does nothing while the menu is loading, showing its privacy panel or its exit dialog.
 TEST_F(MainMenu, BackIsIgnoredOutsideTheIdleMenu) {
-    struct Case {
-        const char* name;
-        std::function<void(MainMenu&)> open;
-        Vec3 dialogAt;
-    };
-    const Case cases[] = {
-        {"loading", [](MainMenu& m) { m.tap("playBtn"); }, kDialogAway},
-        {"privacy panel", [](MainMenu& m) { m.tap("PrivacyPolicies"); }, kDialogAway},
-        {"exit dialog",
-         [](MainMenu& m) {
-             m.back();
-             m.seconds(1.2);
-         },
-         {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load("MainMenu");
-        settle();
-        c.open(*this);
+    for (MenuState state : kBusyStates) {
+        SCOPED_TRACE(nameOf(state));
+        enterFresh(state);
+        expectState(state, "before Back");
         forget();
         back();
         seconds(1.2);
         EXPECT_EQ(count("ad", "videoReady"), 0) << "no video asked for";
-        expectNear(dialog(), c.dialogAt, "to-exit--");
+        expectState(state, "after Back");
         EXPECT_FALSE(scene().tweens().isMoving(*object("to-exit--")));
     }
 }
@@ -176,56 +226,37 @@
 TEST_F(MainMenu, AnswersThatEndAfterLoadingBeganReArmNothing) {
     for (const char* op : {"No", "CloseBtn"}) {
         SCOPED_TRACE(op);
-        load("MainMenu");
-        settle();
-        tap("playBtn");
-        ASSERT_TRUE(object("LoadingBg")->activeInHierarchy());
+        enterFresh(MenuState::Loading);
+        ASSERT_TRUE(onScreen("LoadingBg"));
         engine.invoke(object("MAinScript")->ref(), op);
         forget();
         frames(1);
-        EXPECT_FALSE(buttonsEnabled());
+        expectState(MenuState::Loading, "after the late answer");
         EXPECT_FALSE(component<MAinScript>("MAinScript")->check);
         back();
         seconds(1.2);
         EXPECT_EQ(count("ad", "videoReady"), 0) << "no video asked for";
-        expectNear(dialog(), kDialogAway, "to-exit--");
+        expectState(MenuState::Loading, "after Back");
     }
 }
 
 TEST_F(MainMenu, DisabledPrivacyButtonOpensNoPanel) {
-    struct Case {
-        const char* name;
-        std::function<void(MainMenu&)> open;
-    };
-    const Case cases[] = {
-        {"while loading", [](MainMenu& m) { m.tap("playBtn"); }},
-        {"under the exit dialog",
-         [](MainMenu& m) {
-             m.back();
-             m.seconds(1.2);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load("MainMenu");
-        settle();
-        c.open(*this);
+    for (MenuState state : {MenuState::Loading, MenuState::ExitDialog}) {
+        SCOPED_TRACE(nameOf(state));
+        enterFresh(state);
+        expectState(state, "before the tap");
         tap("PrivacyPolicies");
-        EXPECT_FALSE(policyOpen());
-        EXPECT_FALSE(object("CloseBtns")->activeInHierarchy());
+        EXPECT_FALSE(onScreen("Policy"));
+        EXPECT_FALSE(onScreen("CloseBtns"));
     }
 }
 
 TEST_F(MainMenu, PrivacyPanelOpensAndCloses) {
     settle();
-    tap("PrivacyPolicies");
-    EXPECT_TRUE(policyOpen());
-    EXPECT_TRUE(object("CloseBtns")->activeInHierarchy());
-    EXPECT_FALSE(buttonsEnabled());
-    tap("CloseBtns");
-    EXPECT_FALSE(policyOpen());
-    EXPECT_FALSE(object("CloseBtns")->activeInHierarchy());
-    EXPECT_TRUE(buttonsEnabled());
+    enter(MenuState::Privacy);
+    expectState(MenuState::Privacy, "after its button");
+    leave(MenuState::Privacy);
+    expectState(MenuState::Idle, "after the close button");
     // Back is armed again.
     back();
     EXPECT_TRUE(scene().tweens().isMoving(*object("to-exit--")));
@@ -240,31 +271,56 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["frame"].get<int64_t>(), engine.frameCount());
     EXPECT_TRUE(scene().tweens().isMoving(*object("to-exit--")));
-    EXPECT_FALSE(buttonsEnabled());
+    expectButtons(false);
     // One hold opens it once: holding on asks for nothing more.
     seconds(1.2);
     EXPECT_EQ(count("ad", "videoReady"), 1);
-    expectNear(dialog(), {0, 0, 0}, "the dialog arrives without waiting for the ad");
+    expectState(MenuState::ExitDialog, "arrived without waiting for the ad");
 }
 
 TEST_F(MainMenu, NoThenBackOpensTheDialogAgainWithAnotherVideo) {
     settle();
-    back();
-    seconds(1.2);
-    tap("no");
-    seconds(1);
-    expectNear(dialog(), kDialogAway, "No sends it back");
-    EXPECT_TRUE(buttonsEnabled());
-    back();
-    seconds(1.2);
-    expectNear(dialog(), {0, 0, 0}, "Back brings it again");
+    enter(MenuState::ExitDialog);
+    leave(MenuState::ExitDialog);
+    expectState(MenuState::Idle, "after No");
+    enter(MenuState::ExitDialog);
+    expectState(MenuState::ExitDialog, "after Back once more");
     EXPECT_EQ(count("ad", "videoReady"), 2);
 }
 
+// Once the panel is closed or the dialog answered with No, the menu is whole again: Play works.
+TEST_F(MainMenu, PlayWorksAfterThePanelOrTheDialog) {
+    for (MenuState state : {MenuState::Privacy, MenuState::ExitDialog}) {
+        SCOPED_TRACE(nameOf(state));
+        enterFresh(state);
+        expectState(state, "once open");
+        leave(state);
+        expectState(MenuState::Idle, "once answered");
+        enter(MenuState::Loading);
+        expectState(MenuState::Loading, "after Play");
+    }
+}
+
+// Each of the two follows itself and the other once; only the dialog asks for a video.
+TEST_F(MainMenu, PanelAndDialogOpenInAnyOrder) {
+    settle();
+    forget();
+    int videos = 0;
+    for (MenuState state : {MenuState::Privacy, MenuState::ExitDialog, MenuState::ExitDialog,
+                            MenuState::Privacy, MenuState::Privacy}) {
+        enter(state);
+        expectState(state, "once open");
+        if (state == MenuState::ExitDialog) ++videos;
+        EXPECT_EQ(count("ad", "videoReady"), videos) << nameOf(state);
+        leave(state);
+        expectState(MenuState::Idle, "once answered");
+    }
+}
+
 TEST_F(MainMenu, YesQuits) {
     settle();
-    back();
-    seconds(1.2);
+    enter(MenuState::ExitDialog);
+    expectState(MenuState::ExitDialog, "before the answer");
     tap("yes");
     EXPECT_TRUE(engine.quitRequested());
 }
